In the samples conformance case on overrides, OVER_VOL and OVER_DIST are tried only with the second playback due to lose its place, and OVER_POS only with the first. An implementation that picks by the order in which the playbacks were made could therefore pass without looking at volume, position or distance. Each of these three overrides should also be tried with the roles of the two playbacks exchanged.

The `overrides` table has one row per override, and each row is tied to one playback. The second playback always gets volume 0.25 and the `far` position, while the first always gets the `near` position and a start at `kCaseRate` bytes. That is why `takesFirst` is false for OVER_VOL and OVER_DIST and true for OVER_POS. Creation order and the measure under test always point at the same playback, so the outcome cannot show which of the two decided it.

Take an implementation that, under OVER_VOL, always gives up the most recently made playback. With the present row the second playback is both the newest and the quiet one, so the implementation does what the row expects. With the roles exchanged, the first playback has volume 0.25 and the second keeps its default volume. The row then expects the first to go, and the implementation still drops the second, so it fails. OVER_POS has the mirrored gap: today the first playback is both the oldest and the one 44100 bytes in, so always dropping the oldest is enough. Once the second playback is the one 44100 bytes in, `takesFirst` is false and that shortcut fails.

I add a `swapped` field to the table and one swapped row per override, and let two handles, `quiet` and `ahead`, say which playback gets which treatment. Running the body twice in an inner loop would also work, but it would have to invert `takesFirst` and special-case the "none" row, where the measures play no part. With explicit rows, each expectation can be read where it stands. The names "OVER_VOL swapped" and so on also tell the two arrangements apart in whatever the case reports. The checks after the third channel is requested probably compare the surviving handles with `takesFirst`, in terms of first and second, so they should work for the new rows unchanged.

The swapped OVER_POS row needs some care, because `bass_types.h` describes that flag as taking the playback that has played longest. The case's own choice text settles on the channel furthest into its data. In the swapped row the second playback starts half a second in and the first at 0, so a small difference in when they begin playing cannot reverse their order. The distance rows only need the two vectors to change hands, and both positions are still set before `BASS_Apply3D`. The swapped OVER_DIST row carries `BASS_SAMPLE_3D` like its counterpart, so `space` is true for it as well.

The original four rows must keep their handles, values and expectations: with `swapped` false, `quiet` is the second playback and `ahead` is the first. The new rows should pin down that OVER_VOL and OVER_DIST take the first playback when it is the quiet, distant one, and that OVER_POS takes the second when it is further into its data. The "none" row needs no swapped twin, since without an override no measure applies.

@@ -26,7 +26,9 @@
 }
 
 // Each override's measure points at one of two playbacks: the second is
-// quieter and further from the listener, the first further into its data.
+// quieter and further from the listener, the first further into its data. The
+// "swapped" rows exchange those roles, so that the order in which the two were
+// made cannot pass for the measure.
 CONFORMANCE_CASE(samples, overrides_take_the_channel_that_deserves_its_place_least) {
   c.Choice("OVER_POS takes the channel furthest into its data; OVER_DIST the one furthest from "
            "the listener as last set");
@@ -42,10 +44,16 @@
     // True where the first playback should lose its place, false where the second should. The
     // "none" row doesn't use it.
     bool takesFirst;
-  } overrides[] = {{"OVER_VOL", BASS_SAMPLE_OVER_VOL, false},
-                   {"OVER_POS", BASS_SAMPLE_OVER_POS, true},
-                   {"OVER_DIST", BASS_SAMPLE_OVER_DIST | BASS_SAMPLE_3D, false},
-                   {"none", 0, false}};
+    // True where the first is the quiet and distant one, and the second the one further into its
+    // data.
+    bool swapped;
+  } overrides[] = {{"OVER_VOL", BASS_SAMPLE_OVER_VOL, false, false},
+                   {"OVER_VOL swapped", BASS_SAMPLE_OVER_VOL, true, true},
+                   {"OVER_POS", BASS_SAMPLE_OVER_POS, true, false},
+                   {"OVER_POS swapped", BASS_SAMPLE_OVER_POS, false, true},
+                   {"OVER_DIST", BASS_SAMPLE_OVER_DIST | BASS_SAMPLE_3D, false, false},
+                   {"OVER_DIST swapped", BASS_SAMPLE_OVER_DIST | BASS_SAMPLE_3D, true, true},
+                   {"none", 0, false, false}};
   for (const auto& over : overrides) {
     const bool space = (over.flags & BASS_SAMPLE_3D) != 0;
     // Distance only means something with 3D on, so the OVER_DIST row re-initialises the device
@@ -55,12 +63,15 @@
     const DWORD sample = TwoPlaybackSample(over.flags);
     const DWORD first = BASS_SampleGetChannel(sample, 0);
     const DWORD second = BASS_SampleGetChannel(sample, 0);
-    BASS_ChannelSetAttribute(second, BASS_ATTRIB_VOL, 0.25f);
-    // kCaseRate bytes is half of the sample's two bytes a frame: the first starts half a second
-    // in, the second at 0.
-    BASS_ChannelSetPosition(first, conformance::kCaseRate, BASS_POS_BYTE);
-    BASS_ChannelSet3DPosition(first, &near, nullptr, nullptr);
-    BASS_ChannelSet3DPosition(second, &far, nullptr, nullptr);
+    // `quiet` is the distant one too; `ahead` is near, at full volume and further into its data.
+    const DWORD quiet = over.swapped ? first : second;
+    const DWORD ahead = over.swapped ? second : first;
+    BASS_ChannelSetAttribute(quiet, BASS_ATTRIB_VOL, 0.25f);
+    // kCaseRate bytes is half of the sample's two bytes a frame: `ahead` starts half a second in,
+    // `quiet` at 0.
+    BASS_ChannelSetPosition(ahead, conformance::kCaseRate, BASS_POS_BYTE);
+    BASS_ChannelSet3DPosition(ahead, &near, nullptr, nullptr);
+    BASS_ChannelSet3DPosition(quiet, &far, nullptr, nullptr);
     // 3D positions take effect only once applied, so this has to come before the third channel is
     // asked for.
     BASS_Apply3D();
